The pixel format test and the draw-target lock test check colours one channel at a time through loose red, green and blue variables. For pixels expected to be black, they compare only the sum of the three. A failure therefore never shows the whole colour, and a black pixel is pinned only by its total. Colour checks in these two tests should compare all three channels together, with every present expectation kept.

Both tests declare separate integers for red, green and blue, pass their addresses to a function that fills them, and then assert on them. In the format test, this sequence appears once in the case loop and again for the 24-bit pixel. In the lock test, ColorData_SplitPixel is called three times, for row[0], row[1] and row[5], and all three calls reuse the same red, green, blue and alpha. Pixels expected to be black are checked with one assertion on red + green + blue, while the others need three assertions each.

The repetition also weakens what the black checks tell us. If row[5], right of the box, still held the box colour, the present assertion would report only that 447 is not 0, which is 255 + 128 + 64 with the channels lost. The variables in the lock test also start at 0, so the first check on row[0] would hold even if the split wrote nothing. With the whole colour compared, the first mistake shows up as {255, 128, 64} against {0, 0, 0}, and the second as {-1, -1, -1} against {0, 0, 0}.

I give each test a small local lambda that returns the three channels as a std::vector<int>, because vectors compare in one EXPECT_EQ and GoogleTest prints their elements. One helper shared by both tests does not fit well: the format test exercises Graphics_D3D11_PixelToRGB on raw bytes, while the lock test uses ColorData_SplitPixel on a 32-bit value and also needs somewhere to put alpha. Packing the channels into one 0xRRGGBB number would be shorter, but a channel outside 0 to 255 could then spill into its neighbour. The vector keeps each value as it was returned.

The starting values matter here. Today the split of row[5] begins with the values left over from row[1], so a split that stopped writing would be caught at that point. A fresh triple starting at 0 would lose that protection, so both lambdas start each channel at -1, as the format test already does. No channel that has really been written should be -1, so an unwritten one cannot pass for black.

The expected values stay as they are: the table's red, green and blue for each format, and 0xFF, 0x80 and 0x40 for the pixel inside the box. Asking for three zeros instead of a zero sum is slightly stricter, but it agrees with the contract of Graphics_D3D11_PixelToRGB, which gives channels from 0 to 255 and 0 for pixel sizes it does not read. For the locked row, channels that are not negative and add up to 0 must each be 0. These tests are themselves the checks, so no further case is needed, and library behaviour is untouched.

@@ -184,23 +184,22 @@
       {"32-bit", DXGI_FORMAT_B8G8R8X8_UNORM, {0x33, 0x22, 0x11, 0x00}, 0x11, 0x22, 0x33},
       {"32-bit RGBA", DXGI_FORMAT_R8G8B8A8_UNORM, {0x11, 0x22, 0x33, 0x44}, 0x11, 0x22, 0x33},
   };
+  auto channels = [](const ColorData& format, const std::uint8_t* pixel) {
+    std::vector<int> rgb(3, -1);
+    Graphics_D3D11_PixelToRGB(format, pixel, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ColorData* format = Graphics_D3D11_GetColorDataOfFormat(c.format);
     ASSERT_NE(format, nullptr);
-    int r = -1, g = -1, b = -1;
-    Graphics_D3D11_PixelToRGB(*format, c.bytes.data(), &r, &g, &b);
-    EXPECT_EQ(r, c.red);
-    EXPECT_EQ(g, c.green);
-    EXPECT_EQ(b, c.blue);
+    EXPECT_EQ(channels(*format, c.bytes.data()), (std::vector<int>{c.red, c.green, c.blue}));
   }
   // Pixels of another size are not read.
   ColorData rgb24{};
   ColorData_SetRGB24(&rgb24);
   const std::uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
-  int r = -1, g = -1, b = -1;
-  Graphics_D3D11_PixelToRGB(rgb24, bytes, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(channels(rgb24, bytes), (std::vector<int>{0, 0, 0}));
 }
 
 // Through the front end: a one-channel half-float target gives its red and
@@ -244,15 +243,16 @@
   EXPECT_NE(D3D11OpsState.lockStaging, nullptr);
   std::vector<std::uint32_t> row(6);
   std::memcpy(row.data(), image.Pixels, 24);
-  int red = 0, green = 0, blue = 0, alpha = 0;
-  ColorData_SplitPixel(&image.ColorData, row[0], &red, &green, &blue, &alpha);
-  EXPECT_EQ(red + green + blue, 0);  // left of the box
-  ColorData_SplitPixel(&image.ColorData, row[1], &red, &green, &blue, &alpha);
-  EXPECT_EQ(red, 0xFF);
-  EXPECT_EQ(green, 0x80);
-  EXPECT_EQ(blue, 0x40);
-  ColorData_SplitPixel(&image.ColorData, row[5], &red, &green, &blue, &alpha);
-  EXPECT_EQ(red + green + blue, 0);  // right of the box
+  // Red, green and blue of one pixel of the locked row.
+  auto rowColor = [&](std::size_t x) {
+    std::vector<int> rgb(3, -1);
+    int alpha = 0;
+    ColorData_SplitPixel(&image.ColorData, row[x], &rgb[0], &rgb[1], &rgb[2], &alpha);
+    return rgb;
+  };
+  EXPECT_EQ(rowColor(0), (std::vector<int>{0, 0, 0}));  // left of the box
+  EXPECT_EQ(rowColor(1), (std::vector<int>{0xFF, 0x80, 0x40}));
+  EXPECT_EQ(rowColor(5), (std::vector<int>{0, 0, 0}));  // right of the box
   EXPECT_EQ(rec::LiveObjects(), live + 1);
   Graphics_UnlockDrawTarget();
   EXPECT_EQ(rec::LiveObjects(), live);
